The world map window gives each colour class its own panel, but the panels are only labels. Higher classes are drawn over lower ones, so where coast points crowd together there is no way to see what lies underneath or to look at one class alone. A left click on a class panel should hide that class's points, and a second click should bring them back. The panel has to make clear that its class is hidden, and the choice should still hold when the next run's map replaces the present one. Until someone clicks, the map looks as it does today.

The window draws one scatter series per class and shows a row of panels with the class colours. The constructor makes each panel a plain QLabel with the text "0.00", centred, at least 60 pixels wide and styled by panelStyle. It connects nothing to the panel, so a click on it does nothing. The panels look like a legend, but they cannot be used to choose what the chart shows.

That matters because of the drawing order. showMap adds the groups in class order, so a later class paints over an earlier one wherever their points meet. If points of class 1 and class 4 fall on the same pixel, the user sees class 4 and cannot find out that class 1 is there too. Every class with points already has its own QScatterSeries, and a series can be made invisible without touching its points. The missing part is a link from the panel to the series, plus a place to remember the choice.

The link belongs in the panel itself. I derive a small ClassPanel from QLabel in the unnamed namespace and let it hold a shown_ flag and its class's series. panels_ stores QLabel pointers, and a ClassPanel is a QLabel, so the array keeps its type and the setText calls go on working. An event filter on the window would need a new member function in OrbitMapWindow and therefore a change to its interface, which this feature does not deserve. Turning on the chart's own legend would show the classes a second time beside panels that already carry their colours.

The lifetime of the series needs care. showMap removes the previous series on each call, and QChart deletes the series that removeAllSeries takes away. A raw pointer in the panel would then dangle whenever the next map has no points in that class, because no new series would overwrite it. I therefore keep the series in a QPointer, which becomes null when the object is deleted. A panel without a series can still be clicked: shown_ changes, the mark on the panel changes, and the call to setVisible is skipped.

The choice has to survive a new run. After showMap has added a series and attached both axes, it hands the series to the panel of the same class through setSeries, which applies the present shown_ value. A class hidden before the run is thus hidden in the new map as well, even if a map in between had no points for it. Resetting every class to visible would also be possible, but someone comparing two runs for a single class would then have to repeat up to six clicks after each run. Because the panel keeps its mark, the missing points are explained.

For the mark I strike through the panel's text with the font and leave the style sheet alone. The background has to stay in the class colour, since that is how the user finds the panel again, and the limit stays legible under the line. The style sheet from panelStyle sets background, text colour and padding but no font, so it does not compete with setFont. A tooltip that says whether a click hides or shows the points, together with a pointing-hand cursor, tells the user that the panel reacts at all.

I act on the mouse release and not on the press. Qt delivers the second press of a double click as a double-click event, which reaches a press handler only through QWidget's default mouseDoubleClickEvent, whereas each of the two clicks ends in a release. Two quick clicks therefore hide the class and show it again, as the user would expect. A release outside the panel's rectangle does nothing, which lets the user call off a click by dragging away. Buttons other than the left one go on to QLabel.

As an example, take a map with points in classes 0 and 3, where the panel of class 3 reads 0.25. Today a left click on that panel leaves both series visible and the text plain. With ClassPanel, shown_ becomes false, the series of class 3 turns invisible, 0.25 is struck through and the tooltip offers to show the points. If the next map has points in class 3 and a limit text of 0.31, the panel shows 0.31 struck through and the new series starts hidden. Another click makes it visible and removes the line.

Without any click, shown_ stays true, and setSeries then only asks for a visibility that a new series has anyway. The main window goes on calling showMap with the coast, the map and the title of the last run, and it needs no change. In showMap the panel has to be cast from QLabel to ClassPanel. A static_cast is safe there because the constructor fills every entry of panels_ with a ClassPanel.

A test should send a left click to one panel and check that only that class's series becomes invisible, then click again and check that it returns. It should also call showMap while a class is hidden, once with points in that class and once without, and then click the panel. That second case pins down the null series. A right click and a release outside the panel should both leave the chart unchanged.

@@ -3,7 +3,8 @@
  * series per class colour and a row of class panels. showMap removes the previous series on each
  * call, groups the points by matching their colour against kOrbitClassColours and adds the groups
  * in class order. Each panel takes its background from the class table and its text from the map's
- * limits.
+ * limits. A click on a panel hides its class's series or shows it again, and a hidden class stays
+ * hidden when the next map is shown.
  */
 #include "viewer/analysis/ui/orbit_map_window.h"
 
@@ -11,6 +12,8 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -33,6 +36,52 @@
     return QString("background-color: %1; color: %2; padding: 2px 6px;")
         .arg(qColour(c).name(), dark ? "white" : "black");
 }
+
+// The panel of one class. A left click hides the class's points or shows them again; the text of
+// a hidden class is struck through.
+class ClassPanel : public QLabel {
+  public:
+    explicit ClassPanel(const display::Rgb& colour) : QLabel("0.00") {
+        setAlignment(Qt::AlignCenter);
+        setMinimumWidth(60);
+        setStyleSheet(panelStyle(colour));
+        setCursor(Qt::PointingHandCursor);
+        applyShown();
+    }
+
+    // Takes the class's points of a new map. They follow the panel's state, so a class hidden
+    // before stays hidden.
+    void setSeries(QScatterSeries* series) {
+        series_ = series;
+        applyShown();
+    }
+
+  protected:
+    // The release and not the press: a double click sends two releases but only one plain press.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go outside the panel calls the click off.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        shown_ = !shown_;
+        applyShown();
+    }
+
+  private:
+    void applyShown() {
+        QFont marked = font();
+        marked.setStrikeOut(!shown_);
+        setFont(marked);
+        setToolTip(shown_ ? "Click to hide the points of this class"
+                          : "Click to show the points of this class");
+        if (series_) series_->setVisible(shown_);
+    }
+
+    // Null while the class has no points; the chart owns the series and deletes it.
+    QPointer<QScatterSeries> series_;
+    bool shown_ = true;
+};
 
 }  // namespace
 
@@ -61,10 +110,7 @@
     auto* row = new QHBoxLayout;
     // Each panel starts at "0.00" and already carries its class colour.
     for (std::size_t n = 0; n < panels_.size(); ++n) {
-        panels_[n] = new QLabel("0.00");
-        panels_[n]->setAlignment(Qt::AlignCenter);
-        panels_[n]->setMinimumWidth(60);
-        panels_[n]->setStyleSheet(panelStyle(analysis::kOrbitClassColours[n]));
+        panels_[n] = new ClassPanel(analysis::kOrbitClassColours[n]);
         row->addWidget(panels_[n]);
     }
     row->addStretch(1);
@@ -103,6 +149,8 @@
         chart_->addSeries(series);
         series->attachAxis(axisX_);
         series->attachAxis(axisY_);
+        // The constructor makes every panel a ClassPanel.
+        static_cast<ClassPanel*>(panels_[n])->setSeries(series);
     }
     axisX_->setTitleText(QString::fromStdString(title));
     // Panel n shows the text of map.limits[n].
